The screenshot test only scans out a primary surface whose pitch equals the picture's width, so a picture built with the wrong row spacing could still pass. Also cover a surface whose rows lie further apart than 1280 pixels, keeping the present case.

ThePictureIsThePrimarySurfacesBytes sets pitch to width * 4 and programs register 0x22C with width / 8, so both describe 1280 pixels, or 5120 bytes. With these values row y starts at y * 5120 whether the reader takes the spacing from the pitch register or derives it from the width. The two sources cannot be told apart, although the pitch is a separate register and the step reports it in its text.

The surface setup and the checks that follow apply to any pitch, so I turn the test body into checkPrimarySurfacePicture, which takes pitchPixels. The existing test keeps its name and calls it with 1280, and a second test calls it with 1344. Changing the pitch inside the existing test would be shorter, but it would lose the tightly packed case. Copying the whole body for one different number would leave two register setups to maintain. A parameterized suite would also work, but it would change the name of the existing test.

pitchPixels has to be a multiple of 8 because register 0x22C receives pitchPixels / 8; 1344 gives 168, and the comment on the function states this rule. The expected text can no longer contain a fixed 5120, so it is built from pitch. For 1280 it still reads "at a pitch of 5120 bytes", and for 1344 it reads "at a pitch of 5376 bytes".

With 1344, row 1 starts at byte 5376 of the surface. A reader that stepped by the width would fetch it from byte 5120, which lies past the 1280 pixels that the fill loop writes in row 0, and the error would grow with every row. The mismatch count should then be nonzero, whereas at 1280 the same mistake goes unnoticed. ScreenStep writes the picture that the first display controller scans out, so it probably already follows the pitch register, and I expect both tests to pass without any change to the step.

@@ -37,17 +37,18 @@
 
 // The primary surface of a 1280 x 1024 desktop at 32 bits per pixel, scanned
 // out by controller 1 as the mode set programs it: start 0x100000 in video
-// memory (written with bit 31 set), a pitch of 1280 pixels, format code 6.
-TEST(ScreenStep, ThePictureIsThePrimarySurfacesBytes) {
+// memory (written with bit 31 set), a pitch of `pitchPixels` pixels (a
+// multiple of 8), format code 6. The picture must hold the surface's pixels.
+void checkPrimarySurfacePicture(uint32_t pitchPixels) {
     platform::testing::TestMachine machine;
     platform::board::Board* b = platform::board::CurrentBoard();
     ASSERT_NE(b, nullptr);
-    const uint32_t width = 1280, height = 1024, offset = 0x100000, pitch = width * 4;
+    const uint32_t width = 1280, height = 1024, offset = 0x100000, pitch = pitchPixels * 4;
     b->pokeRegister(0x050 / 4, 6u << 8 | 3u << 24);
     b->pokeRegister(0x200 / 4, (width / 8 - 1) << 16);
     b->pokeRegister(0x208 / 4, (height - 1) << 16);
     b->pokeRegister(0x224 / 4, 0x80000000u | offset);
-    b->pokeRegister(0x22C / 4, width / 8);
+    b->pokeRegister(0x22C / 4, pitchPixels / 8);
     uint8_t* primary = b->frameBuffer() + offset;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -62,7 +63,7 @@
     Shot shot = takeScreenshot(path);
     ASSERT_TRUE(shot.ok) << shot.error;
     EXPECT_NE(shot.out.find("display controller 1 scans out 1280 x 1024 pixels, 32-bit xRGB, from video memory "
-                            "offset 0x100000 at a pitch of 5120 bytes"),
+                            "offset 0x100000 at a pitch of " + std::to_string(pitch) + " bytes"),
               std::string::npos)
         << shot.out;
     const auto png = readPng(path);
@@ -80,6 +81,16 @@
             }
         }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(ScreenStep, ThePictureIsThePrimarySurfacesBytes) {
+    checkPrimarySurfacePicture(1280);
+}
+
+// Rows further apart in video memory than the picture is wide: the pitch, not
+// the width, says where each row starts.
+TEST(ScreenStep, APitchWiderThanThePictureKeepsTheRowsAligned) {
+    checkPrimarySurfacePicture(1344);
 }
 
 // A controller that sends nothing gives the black screen of display 1's size.
